The worker launch test checks each environment variable that a worker must override with two separate counts, so the variable name and the expected count are repeated each time. A failing count prints a number but not the entries found. State each expectation once per variable, and show the entries when it fails. What the test accepts and rejects must stay the same, including a worker that holds both an inherited value and its own.

The rule the test wants to express is simple: the worker's environment holds one entry for a given variable, and that entry carries the pool's value. Today `count_entries` only counts entries that begin with a prefix, so each variable needs two assertions. One counts `VELOCINTA_POOL_WORKER=` and the other counts `VELOCINTA_POOL_WORKER=1`, both against `1u`, and the same pair is repeated for `VELOCINTA_OUTPUT_FORMAT` under `is_memory_kind`. Neither assertion is enough alone: the first accepts a wrong value, and the second overlooks a stale duplicate. The rule therefore exists only as a convention between neighbouring lines, and the next variable could easily be given only half of it.

I replace the counting helper with `expect_single_entry`, which takes the variable name and the expected value separately. It collects the entries for that name, asserts that there is one, and then checks how it begins. Collecting the entries instead of counting them also lets the failure message print them, which matters because a bare count does not say which value leaked through. A smaller step would be a wrapper that calls `count_entries` twice, but that would keep two scans and the same uninformative numbers.

Take an environment holding `VELOCINTA_POOL_WORKER=0` and `VELOCINTA_POOL_WORKER=1`. Under the present lines the first count is 2 and fails, while the second is 1 and passes, so the output shows only that 2 is not 1. Under the new lines `found` holds both entries, the size assertion fails, and both strings are printed. With only `VELOCINTA_POOL_WORKER=0`, the first count passes and the second yields 0. The new helper passes the size assertion, then fails on the beginning of the entry and prints it. With only `VELOCINTA_POOL_WORKER=1`, both forms pass.

The value comparison has to remain a prefix match. It is tempting to require the whole entry to equal name, equals sign and value, but the format check runs for both memory kinds, and `MemoryNull` probably may carry a longer value that begins with `memory`. I would have to check `worker_environment` before tightening that, and a stricter expectation is not part of this cleanup. The name, on the other hand, is matched together with its equals sign, so a variable whose name merely starts the same way is not collected.

The size check is an `ASSERT_EQ` because `found[0]` must not be read when nothing matched. Inside a void helper it returns from the helper alone, so the launch test carries on to its later checks, as it does after a failed `EXPECT_EQ` now. Failures are reported at the helper's own line, so the message for the size check names the variable, and the entry printed by the second check includes it. The existing launch cases already exercise both variables, so they are the right place to pin this down and no separate test is needed.

@@ -15,12 +15,17 @@
 namespace vel::testing {
 namespace {
 
-// Counts the entries that begin with `prefix`, since `rfind(prefix, 0) == 0` can only match at
-// position 0. Counting "VELOCINTA_POOL_WORKER=" catches every value of that variable, so a worker
-// holding both the inherited "=0" and its own "=1" would count 2 and fail.
-size_t count_entries(const std::vector<std::string>& env, const std::string& prefix) {
-  return static_cast<size_t>(
-      std::count_if(env.begin(), env.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+// Expects exactly one entry for the variable `name`, with a value that begins with `value`. The
+// entries are collected whatever their value, so a worker holding both the inherited "=0" and its
+// own "=1" has two and fails. `rfind(prefix, 0)` can only match at position 0.
+void expect_single_entry(const std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> found;
+  for (const std::string& e : env) {
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  }
+  ASSERT_EQ(found.size(), 1u) << name << " entries: " << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].rfind(prefix + value, 0), 0u) << found[0];
 }
 
 // Returns only the permission bits, read with lstat so a symbolic link is judged itself and not
@@ -77,14 +82,10 @@
     EXPECT_EQ(proc_strings(pid, "cmdline"), argv);
 
     const auto env = proc_strings(pid, "environ");
-    EXPECT_EQ(count_entries(env, "VELOCINTA_POOL_WORKER="), 1u);
-    EXPECT_EQ(count_entries(env, "VELOCINTA_POOL_WORKER=1"), 1u);
+    expect_single_entry(env, "VELOCINTA_POOL_WORKER", "1");
     // Only memory kinds are checked for the format override; for the other kinds the preset "tga"
     // value is not asserted either way.
-    if (is_memory_kind(c.kind)) {
-      EXPECT_EQ(count_entries(env, "VELOCINTA_OUTPUT_FORMAT="), 1u);
-      EXPECT_EQ(count_entries(env, "VELOCINTA_OUTPUT_FORMAT=memory"), 1u);
-    }
+    if (is_memory_kind(c.kind)) expect_single_entry(env, "VELOCINTA_OUTPUT_FORMAT", "memory");
 
     const auto facts = read_process_facts(pid);
     ASSERT_TRUE(facts);
